The HTTP client's time-out tests check that a failure is a timeout, but not which limit ended the request. `HttpFailure::idle` is meant to tell the idle limit from the limit of the whole exchange, so a client that set it wrongly would still pass. The tests also never combine the two limits on one request. Please check the flag where a request times out on one limit, and cover requests that carry both: whichever limit passes first is reported, upload progress does not extend the total limit, and no timer stays on the clock once such a request ends.

The time-out tests here stop at `HttpFailure::Kind::timeout`. That kind covers two different events: the whole exchange running past `timeout`, and no byte moving for `idleTimeout`. The failure type has a separate `idle` member to tell them apart, documented as true when the idle limit passed and false when the limit of the whole exchange did. None of the checks I am touching reads it. If the client left `idle` at its default of false in all cases, or set it for any time-out, these tests would still pass.

The second gap is in how the requests are built. `get` sets a total limit of 5 s and no idle limit, so a request from it has just one way to time out. With a single limit, a timeout is unambiguous to the test even when the client labels it wrongly. The label matters most when both limits run at once, and there the client has to decide which one fired and withdraw the other.

I start with the existing tests. An unanswered `get` request ends on its total limit, so `idle` must be false. The stalled POST that ends after `clock.advance(10s)`, and the one whose idle period restarts when its body goes out, both end on the idle limit, so `idle` must be true. These are single extra expectations next to the kind checks, and they pin both values of the flag without changing what the tests do.

To build requests with both limits, I give `get` an optional idle limit that defaults to `std::nullopt`. An absent value is what `HttpRequest::idleTimeout` holds by default, so calls with just an address build the same request as before. Setting the member by hand in each new test would also work, but the parameter keeps the starting calls short and puts the 5 s total limit and the optional idle limit in one place. The comment on the helper has to mention the new argument.

The main new test runs two cases against a stalled server, both with the 5 s total limit. With an idle limit of 3 s, advancing the clock by 3 s must end the request with `idle` true. With an idle limit of 8 s, advancing by 5 s must end it with `idle` false. A kind check alone accepts either label in both cases, whereas the new expectation fails in the first case if the flag is never set, and in the second if it is set for every time-out.

In that test I move the clock in one step per case instead of stopping a millisecond short. Qt reports progress on its own schedule, possibly after the server already has the request. If such a report arrived after a partial advance, it could restart the idle period and make the 3 s case depend on timing. A single advance runs the due call inside `advance`, with no event processing in between, so the result is deterministic. The exact boundary of the total limit is already covered by the 4999 ms and 1 ms steps in the unanswered request test.

Each case also ends by expecting `clock.pendingCalls()` to be zero. When the 3 s idle limit fires, the 5 s total limit is still due two seconds later, and when the 5 s total limit fires, the 8 s idle limit is still due three seconds later. A client that withdrew just the limit that fired would leave one call behind, which a request with a single limit cannot reveal. For the same reason I give the request in the client destruction test an idle limit of 3 s, so its existing zero check covers two timers, and I adjust its comment to say so.

The remaining case is progress. The idle limit counts from the last byte moved, while the total limit must count from the start, and a client that restarted both on progress would let a slow exchange run past its bound. I take a POST with the default idle limit of 10 s, set its `timeout` to 12 s, and advance the clock by 6 s before the body goes out. The idle limit then moves to second 16, and the total limit has to stay at second 12.

From second 6 I advance 5999 ms and expect no result. This also shows that the idle limit did move, because it would otherwise have passed at second 10. One more millisecond reaches second 12, where the request must fail as a timeout with `idle` false. If progress had postponed the total limit, it would be due at second 18, and no result would come at second 12. Here a partial advance is safe, because the test waits for `UploadWatch` first, and any later progress report could just push the idle limit further away.

I leave out the case where both limits fall due at the same instant. The interface does not say which one should be reported then, so a check would fix an accident of scheduling order. I also don't check `idle` on the transport failure after the client is destroyed, since the member is documented for timeouts. The client itself needs no change: the new expectations follow from its documented contract.

@@ -30,11 +30,13 @@
 using host_test::FakeHttpServer;
 using host_test::waitUntil;
 
-// Bounded by a total limit of 5 s on the simulated clock, which the time-out tests count on.
-HttpRequest get(const QUrl& url) {
+// Bounded by a total limit of 5 s on the simulated clock, which the time-out tests count on, and
+// by an idle limit as well when one is given.
+HttpRequest get(const QUrl& url, std::optional<std::chrono::milliseconds> idleTimeout = std::nullopt) {
     HttpRequest request;
     request.url = url;
     request.timeout = 5s;
+    request.idleTimeout = idleTimeout;
     return request;
 }
 
@@ -113,6 +115,33 @@
     ASSERT_TRUE(waitUntil([&] { return pending.result.has_value(); }));
     ASSERT_FALSE(*pending.result);
     EXPECT_EQ(pending.result->error().kind, HttpFailure::Kind::timeout);
+    EXPECT_FALSE(pending.result->error().idle);
+}
+
+TEST_F(QtHttpClientTest, OfTwoTimeLimitsTheFirstToPassIsReported) {
+    struct Case {
+        std::chrono::milliseconds idleTimeout;
+        std::chrono::milliseconds endsAfter;
+        bool idle;
+    };
+    FakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpReply::stalled(); });
+    // The total limit is 5 s in both cases: an idle limit of 3 s passes before it, one of 8 s
+    // would pass after it.
+    for (const Case& limits : {Case{3s, 3s, true}, Case{8s, 5s, false}}) {
+        SCOPED_TRACE(limits.idleTimeout.count());
+        server.clearRequests();
+        Pending pending;
+        pending.start(*client, get(server.url("/slow"), limits.idleTimeout));
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+        // In one step, so that no late report of progress can put the idle limit off.
+        clock.advance(limits.endsAfter);
+        ASSERT_TRUE(waitUntil([&] { return pending.result.has_value(); }));
+        ASSERT_FALSE(*pending.result);
+        EXPECT_EQ(pending.result->error().kind, HttpFailure::Kind::timeout);
+        EXPECT_EQ(pending.result->error().idle, limits.idle);
+        // The limit that did not pass was withdrawn.
+        EXPECT_EQ(clock.pendingCalls(), 0u);
+    }
 }
 
 TEST_F(QtHttpClientTest, FailuresWithoutAnAnswer) {
@@ -162,7 +191,7 @@
 TEST_F(QtHttpClientTest, DestroyingTheClientEndsItsRequestsWithAFailure) {
     FakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpReply::stalled(); });
     Pending pending;
-    pending.start(*client, get(server.url("/slow")));
+    pending.start(*client, get(server.url("/slow"), 3s));
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
     client.reset();
     // No events are processed after the reset, so the result must have been delivered by the time
@@ -170,7 +199,7 @@
     ASSERT_TRUE(pending.result);
     ASSERT_FALSE(*pending.result);
     EXPECT_EQ(pending.result->error().kind, HttpFailure::Kind::transport);
-    // The request's time limit was withdrawn from the clock along with it.
+    // The request's total and idle limits were withdrawn from the clock along with it.
     EXPECT_EQ(clock.pendingCalls(), 0u);
 }
 
@@ -210,6 +239,7 @@
     ASSERT_TRUE(waitUntil([&] { return timed.result.has_value(); }));
     ASSERT_FALSE(*timed.result);
     EXPECT_EQ(timed.result->error().kind, HttpFailure::Kind::timeout);
+    EXPECT_TRUE(timed.result->error().idle);
 
     // Ended by anything else (here the client going away), it is a transport failure that
     // carries the network layer's code of a cancel.
@@ -248,6 +278,30 @@
     ASSERT_TRUE(waitUntil([&] { return pending.result.has_value(); }));
     ASSERT_FALSE(*pending.result);
     EXPECT_EQ(pending.result->error().kind, HttpFailure::Kind::timeout);
+    EXPECT_TRUE(pending.result->error().idle);
+}
+
+// The total limit counts from the start, whatever has moved since.
+TEST_F(QtHttpClientTest, ProgressDoesNotPutOffTheTotalLimit) {
+    FakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpReply::stalled(); });
+    HttpRequest request = post(server.url("/x"));
+    request.timeout = 12s;
+    Pending pending;
+    pending.start(*client, request);
+    host_test::UploadWatch upload(client->network());
+    // The body goes out at second six, which moves the idle limit from 10 s to 16 s.
+    clock.advance(6s);
+    ASSERT_TRUE(upload.waitUntilSent());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    // One millisecond short of the total limit.
+    clock.advance(5999ms);
+    host_test::processEventsFor(50ms);
+    EXPECT_FALSE(pending.result);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return pending.result.has_value(); }));
+    ASSERT_FALSE(*pending.result);
+    EXPECT_EQ(pending.result->error().kind, HttpFailure::Kind::timeout);
+    EXPECT_FALSE(pending.result->error().idle);
 }
 
 TEST_F(QtHttpClientTest, RedirectsAreFollowedUnlessTurnedOff) {
